The focus marker beside TZorvIncCombo and TZorvDBIncCombo is placed when the combo is entered and then stays where it was put. If the form lays itself out again, or code moves or resizes the combo while it has the focus, the marker is left at the old spot and no longer points at the field being edited.

The marker should stay beside the combo through such moves and size changes, also while another window is active. A marker that is hidden must not reappear because of a move. Both combos should behave alike.

The header comment describes the marker's life as two moments: it is shown on entering and hidden in DoExit. Its position therefore comes from the combo's geometry at the time of entry. ShowCursorImageAt puts the image into the control's parent, two pixels to the left of the control and vertically centred on it. Neither constructor sets up anything that would place the marker again later, so a combo that moves while it is being edited leaves its marker behind.

Suppose a combo sits at x 100, y 40 with height 24, and its marker is 8 by 8 pixels. On entry the marker lands at x 90, y 48. If a layout then moves the combo to x 160, the marker stays at x 90 today, which is 62 pixels away from the combo's left edge. With the new behaviour the move places it again at x 150, y 48. If instead the height shrinks from 24 to 16 with the top unchanged, the marker stays at y 48 today although the centred position is now y 44, and the resize brings it there. ShrinkLookupCombos sets exactly such a height on data-aware combos, so that case is not far-fetched.

Qt tells a widget about both changes through Move and Resize events, so these are the right triggers. Overriding moveEvent and resizeEvent would work, but the two classes have different bases, and I would end up with four overrides that all say the same thing. The file already answers that situation with shared helpers, so I prefer one small event filter object, MarkerFollower, which each constructor creates for its own combo. It is a template because CursorImage is declared separately in both classes and not in a common base. It needs no signals or slots, so Q_OBJECT is unnecessary.

The follower must not act for every combo that moves. A form probably shares one marker among several controls, and a layout pass moves many combos at once. Without a focus condition, the last combo to move would take the marker away from the one being edited. I therefore check that the combo is the focus widget of its window. QWidget::hasFocus would be too strict here, because it is false while another window is active. A focus loss of that kind is not a leave for these combos, so the marker is still showing and should still follow. Asking window()->focusWidget() covers both situations.

The marker's own state matters as well. ShowCursorImageAt also shows the image, so calling it on every move could bring back a marker that has been hidden on purpose. The follower checks isHidden first and leaves such a marker alone. I use isHidden and not isVisible because isVisible also depends on the ancestors, whereas the question here is only whether the marker itself has been hidden. A combo without a marker is skipped by the null check.

By the time either event reaches the filter, Qt has already updated the widget's geometry, so the new position is computed from current values. The filter passes its result through QObject::eventFilter, which returns false, and the combo's own resize handling still runs. Moving a surrounding panel needs no work, since the marker lives in the same parent as the combo and travels with it.

Ownership is simple: the follower is a child QObject of the combo and is destroyed with it. It keeps a plain pointer to the combo, and it touches that pointer's members only after the event type has matched. It reads CursorImage at each event, so a marker assigned or replaced after construction is picked up without extra wiring.

A test should show a window with both combo kinds, enter one by Tab, move and resize it, and compare the marker's position with the one ShowCursorImageAt documents. It should also move a combo that is not the window's focus widget and check that the marker stays put. Finally, it should hide the marker, move the focused combo and check that the marker remains hidden. The header comment gains a sentence about following, because placement on entry is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Gives the plain and the data-aware combo the same edge handling and focus marker through shared
  * helpers, since the two classes have different bases. The marker is shown on entering and hidden
- * in DoExit, before the base's leave code runs. ShrinkLookupCombos flattens the data-aware combos
+ * in DoExit, before the base's leave code runs. In between it follows the combo when that is moved
+ * or resized (MarkerFollower). ShrinkLookupCombos flattens the data-aware combos
  * of a form in one go.
  */
 #include "controls/combos/zorvinccombo.h"
@@ -10,7 +11,9 @@
 #include "controls/data/veskimage.h"
 #include "platform/core/exception.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 
 namespace {
 
@@ -45,6 +48,40 @@
     }
 }
 
+// True while the combo is its window's focus widget. Unlike hasFocus() this also holds while
+// another window is active, which is no leave either.
+bool IsWindowFocus(const QWidget* combo)
+{
+    return combo->window()->focusWidget() == combo;
+}
+
+// Places the marker again when its combo is moved or resized while being edited. The combo owns
+// the follower; the marker is asked for at each event, since it can be set at any time.
+template <typename Combo>
+class MarkerFollower : public QObject
+{
+public:
+    explicit MarkerFollower(Combo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_combo && IsWindowFocus(m_combo)) {
+            QWidget* image = m_combo->CursorImage();
+            // ShowCursorImageAt also shows the marker, so a hidden one is left alone.
+            if (image && !image->isHidden())
+                ShowCursorImageAt(m_combo, image);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Combo* m_combo;
+};
+
 } // namespace
 
 // --- TZorvIncCombo
@@ -54,6 +91,7 @@
     SetButtonWidth(16);
     SetShowDisabled(true);
     DropDownOptions()->SetCtl3D(false);
+    new MarkerFollower<TZorvIncCombo>(this);
 }
 
 void TZorvIncCombo::SetCtl3D(bool value)
@@ -82,7 +120,10 @@
 
 // --- TZorvDBIncCombo
 
-TZorvDBIncCombo::TZorvDBIncCombo(QWidget* parent) : TDBIncCombo(parent) {}
+TZorvDBIncCombo::TZorvDBIncCombo(QWidget* parent) : TDBIncCombo(parent)
+{
+    new MarkerFollower<TZorvDBIncCombo>(this);
+}
 
 void TZorvDBIncCombo::SetCtl3D(bool value)
 {
